Some launch sequence checks can pass on the wrong launch. The final launch in `printJobs` and the removed-log case in `cutOutputIsNoted` look at the newest recorded start, which belongs to an earlier press if the press under test starts nothing. The `-parl` value is also read without first making sure the option is there, and the failed-bridge case counts one start without saying which program it was. These cases should each fail clearly when their own launch starts nothing or starts the wrong thing, because otherwise a regression in Launch can go unnoticed.

The checks in question press Launch and then read `started(p).last()`. That list holds every start since the record was last emptied, so its last element is the newest start of the test, not necessarily one made by the press just before. Nothing between the press and the read confirms that the press started anything. The tests assume it, and where the assumption breaks, some of them judge an older launch.

The clearest case is the end of `printJobs`, which launches three times. The first launch carries `-parl`, and the second, without the RS232 card, does not. The third also expects no `-parl`. Suppose the third press makes `printjob6.txt` and then starts nothing. `started(p)` still has two elements, `last()` is the second launch, its arguments have no `-parl`, and the check passes. If I look only at the starts of the third press, the list is empty, and comparing its size with 1 fails with 0 against 1, which says exactly what went wrong.

The removed-log case in `cutOutputIsNoted` has the same weakness. If its press starts nothing, `last()` is the launch whose whole log was compared just above. `QFile::remove` then succeeds on that file, and `p.processes.end(0, 0)` is called although probably no process is left in `running`. The test would either examine the wrong log or break inside the fake instead of reporting the missing start. Checking that the press made one start and that one process is running settles both before anything is deleted. Holding the path in `removedLog` also means the deletion and the final existence check are about the same file.

The first launch in `printJobs` has a further problem: it reads `arguments[arguments.indexOf("-parl") + 1]`. When the option is missing, `indexOf` gives -1, the sum is 0, and the comparison is between the job path and the first argument, probably the driver name, which is a misleading failure. When `-parl` is the very last argument, the index lies outside the list, and the test may abort instead of failing. I want `QVERIFY(option > 0)` first and then `value(option + 1)`, which gives an empty string past the end, so both situations become ordinary failures at the right line.

To tie a check to its own press, I take the number of starts before it, press, and return only what follows. That is a small helper, `startedByLaunch`, next to `pressLaunch` and `started`. Emptying `processes.calls` before each press would also work, but it has to be remembered at every place, and forgetting it is the same mistake again. The helper returns the list rather than a single start, because a launch with the serial bridge makes two starts and an aborted one makes none. It also contains no `QVERIFY` of its own: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with a useless value. The size comparison therefore belongs in each test.

In `startFailureIsReported`, the last case expects the bridge's failure to stop the launch before the emulator. It compares the box text and counts one start, but the count alone does not say which program that start was. Comparing `specs[0].program` with `java` states the intended order directly: the bridge was tried and the emulator was not. The fake records a start even when it is told to fail it, as the present count of 1 already implies, so the element is there to read.

For the last launch in `printJobs` I also want to know that the start belongs to the newly chosen system. I don't want to pin its driver name here, so I only require that the first argument is not `ti99_4a`, the driver of the system used in the launches before it.

The existing expectations about job files, kept contents, the check box state and the box text stay as they are, and nothing outside the tests is affected. What should be pinned down is that every launch in `printJobs`, the removed-log launch and the failed-bridge launch each make exactly one start. With a correct program they do, so the stricter checks should pass. The one assumption worth confirming by running the test is that the last system really starts in this fixture, since the present check would not have shown otherwise.

@@ -59,6 +59,14 @@
             specs << call.spec;
     }
     return specs;
+}
+
+// Presses Launch and gives what this press alone started: the starts before it are left out, so that a check
+// of this launch cannot be met by an earlier one.
+QList<host::ProcessSpec> startedByLaunch(TestProgram &p) {
+    const auto before = started(p).size();
+    pressLaunch(p);
+    return started(p).mid(before);
 }
 
 void chooseRs232(TestProgram &p) {
@@ -266,10 +274,13 @@
     QVERIFY2(!w.statusBar()->currentMessage().contains("cut"), qPrintable(w.statusBar()->currentMessage()));
 
     // A log removed while the emulator ran is not made again.
-    pressLaunch(p);
-    QVERIFY(QFile::remove(started(p).last().outputFile));
+    const QList<host::ProcessSpec> specs = startedByLaunch(p);
+    QCOMPARE(specs.size(), 1);
+    QCOMPARE(p.processes.running.size(), 1);
+    const QString removedLog = specs[0].outputFile;
+    QVERIFY(QFile::remove(removedLog));
     p.processes.end(0, 0);
-    QVERIFY(!QFileInfo::exists(started(p).last().outputFile));
+    QVERIFY(!QFileInfo::exists(removedLog));
     QVERIFY(p.dialogs.problems().isEmpty());
 }
 
@@ -407,30 +418,35 @@
     print->setChecked(true);
     for (const char *name : {"print_output/a", "print_output/b", "print_output/printjob4.txt"})
         QVERIFY(p.writeFile(name, "kept"));
-    pressLaunch(p);
+    QList<host::ProcessSpec> specs = startedByLaunch(p);
+    QCOMPARE(specs.size(), 1);
     // Three files: printjob4.txt is taken and kept, printjob5.txt is the new job.
     const QString job = p.path("print_output/printjob5.txt");
     QVERIFY(QFileInfo::exists(job));
     QCOMPARE(p.readFile("print_output/printjob4.txt"), QByteArray("kept"));
-    QStringList arguments = started(p).last().arguments;
-    QCOMPARE(arguments[arguments.indexOf("-parl") + 1], job);
+    const int option = specs[0].arguments.indexOf("-parl");
+    QVERIFY(option > 0);
+    QCOMPARE(specs[0].arguments.value(option + 1), job);
     QVERIFY(p.window->launchBar().lastCommand().line().contains(" -parl \"" + job + "\""));
 
     // Without the RS232 card the box ends unchecked and disabled, and no job is made.
     choose(p.widget<QComboBox>("comboslot3"), "Select Item");
-    pressLaunch(p);
+    specs = startedByLaunch(p);
+    QCOMPARE(specs.size(), 1);
     QVERIFY(!print->isChecked());
     QVERIFY(!print->isEnabled());
-    QVERIFY(!started(p).last().arguments.contains("-parl"));
+    QVERIFY(!specs[0].arguments.contains("-parl"));
     QCOMPARE(QDir(p.path("print_output")).entryList(QDir::Files).size(), 4);
 
     // The Geneve command carries no print job option, but the job file is made all the same.
     choose(p.widget<QComboBox>("comborom"), "Myarc Geneve 9640");
     chooseRs232(p);
     print->setChecked(true);
-    pressLaunch(p);
+    specs = startedByLaunch(p);
+    QCOMPARE(specs.size(), 1);
+    QVERIFY(specs[0].arguments.first() != "ti99_4a"); // the start of the system just chosen
     QVERIFY(QFileInfo::exists(p.path("print_output/printjob6.txt")));
-    QVERIFY(!started(p).last().arguments.contains("-parl"));
+    QVERIFY(!specs[0].arguments.contains("-parl"));
 }
 
 void LaunchSequenceTest::startFailureIsReported() {
@@ -461,9 +477,10 @@
     chooseRs232(p);
     p.widget<QCheckBox>("checkboxsb")->setChecked(true);
     p.widget<QComboBox>("combosb")->setCurrentIndex(1);
-    pressLaunch(p);
+    const QList<host::ProcessSpec> specs = startedByLaunch(p);
     QCOMPARE(p.dialogs.boxes.last().text, QString("Could not start java: not found"));
-    QCOMPARE(started(p).size(), 1);
+    QCOMPARE(specs.size(), 1);
+    QCOMPARE(specs[0].program, QString("java"));
 }
 
 void LaunchSequenceTest::imageTool() {
